The reference reading that the WAV reader tests compare against only understands plain integer and float headers. It gives nothing for an extensible header, so metadata chunks, chunks across a read block and damaged chunk sizes are never tried with one. Please have the reference read extensible headers too, including samples with fewer valid bits than their container. Compare the reader with it on such layouts, on files cut short at any byte, and on long 24- and 32-bit files with and without a frame limit. The files we expect to be refused should be refused by the reference as well.

The reference decoder in these tests is `decodeAt`. It takes the format tag from the two bytes at `fmt + 8` and accepts only 1 and 3. An extensible header carries 0xFFFE there and keeps the real tag in its sub-format, so `decodeAt` returns `std::nullopt` for it. `WavReader`, however, documents that it reads extensible headers whose sub-format is integer PCM or IEEE float.

This matters because of how `expectReadAsTheReference` works. It requires that the reader loads a file exactly when the reference produces a reading. If I pass it a valid extensible file today, the reader loads it, the reference says no, and the assertion fails for the wrong reason. The table of chunk layouts therefore stays with plain headers, although the extensible format chunk is the longer one and has more bytes to get wrong.

The first step is to separate what a format chunk says from how a sample is decoded. `formatAt` returns a `SampleFormat` with the sample tag, container depth, valid bits, channels, rate and extension size, or nothing if the format is not one the project reads. `sampleAt` turns one container into a double, and `decodeAt` is left with counting frames and looping. I prefer this to another branch inside `decodeAt`, because there the valid bits would have to be threaded through three separate integer cases.

For an extensible tag, `formatAt` needs 48 bytes from the start of the chunk: 8 of chunk header, 16 of plain fields and 24 of extension. It reads the extension size, the valid bits and the sub-format tag, and compares the other 14 GUID bytes with `waveSubFormatGuidTail`. An extension size below 22 or a foreign GUID gives nothing. A 32-bit float must have 32 valid bits, since dropping the low bits of a float makes no sense. A float tag on a 16- or 24-bit container still decodes as integers, as it does at present.

The three integer branches become one. The container bytes are placed so that the sign bit lands on bit 31, and an arithmetic right shift by `32 - validBits` then drops the padding and extends the sign. Positive values are divided by the largest positive value of that depth and the others by its magnitude of the negative extreme. For plain 16-, 24- and 32-bit files these are the same divisors as before, such as 8388607.0 and 8388608.0, so plain files decode to the same doubles. That is important because the comparison is made on bits.

Take a 32-bit container with 24 valid bits that holds 0x000001FF. Under the present lines the tag is 0xFFFE and there is no reading at all. With the new ones the shift by 8 leaves 1, and the sample is 1.0 / 8388607.0. A 32-bit container with 16 valid bits that holds 0x0001FFFF also gives 1 after a shift by 16, which scales to 1.0 / 32767.0.

A reference written from the same description as the reader could share a misunderstanding with it, so it needs its own anchor. The valid-bits test has hand-written expected values, and I run its files through `expectReadAsTheReference` as well. The reader is then tied both to the literals and to the reference, and a wrong shift in either one shows up. I add a stereo case of 16 valid bits in 32, which exercises a depth difference of two whole bytes.

Refusals need the same anchor. If `formatAt` were too generous, a comparison would only reveal it on a file that happens to be bad in that particular way. `expectAllRefused` already receives lists of files that must fail, so I also require there that `referenceReading` gives nothing for each of them. This keeps the reference honest on the malformed side without a second list of bad headers.

With that in place, the layout table can take extensible files. I add metadata that says both tags before and between the chunks, samples ahead of the format, and a format chunk that begins 30 bytes before the end of the first search block, so that its extension runs into the next block. I also add an ADPCM sub-format behind metadata, which must be refused, and an overlong LIST chunk, where the fallback to the first tags has to find an extensible header too. The `bySizes` column holds true for all of these except the last.

Files cut short deserve a sweep rather than a few chosen lengths. A 24-bit stereo file with a plain header is 62 bytes long when its three frames follow the format directly. Cut to 55 bytes it still holds 11 bytes of samples, which is one whole frame and therefore two samples. Cut to 49 bytes it holds 5, which is no whole frame, and must be refused. Trying every length from 0 to the full size covers these edges, and placing the samples before the format covers an extension that breaks off at any byte.

I keep text that contains the tags out of that sweep. A cut inside such a file raises the question of which data chunk should win when the real one is incomplete, and the description of the fallback does not settle it in so many words. The layouts in the sweep give the same answer by chunk sizes and by first tags, so they test truncation alone.

The frame limit belongs in the same helper. `expectReadAsTheReference` gets an optional limit, passes it on as a `FrameLimit`, and expects the smaller of the limit and the frames in the file, while `getNumFramesInFile()` must still report the full count. Existing callers pass no limit and get an empty function, which equals the default argument of `loadFromStream`. The helper also compares the sub-format tag, valid bits and extension size that the header reports, since the reference now knows them.

Long files are the remaining piece. With 48000 samples, the smallest of the 24-bit files carries 144000 bytes of sample data, so the decoder probably has to go through several blocks. In the three-channel file this is 16000 frames, so a limit of 15999 must give 47997 samples and a limit of 16001 must give all 48000. `plainAndExtensiblePairs` already supplies the 24- and 32-bit formats with both kinds of header, so I use it instead of building another list.

One restriction stays as it is: the reference refuses a block align that differs from the container's frame size. The reader is more lenient in at least one such case, as far as I know, so files like that should not go through this helper and keep needing explicit expected counts. I would rather leave that boundary strict than guess at how an inconsistent block align ought to be counted.

@@ -186,59 +186,100 @@
         return at + 4 <= b.size() && std::memcmp (b.data() + at, tag, 4) == 0;
     }
 
-    struct Reading
-    {
+    std::uint16_t u16At (const Bytes& b, std::size_t at)
+    {
+        return (std::uint16_t) (b[at] | (b[at + 1] << 8));
+    }
+
+    // What a format chunk says of the samples, under a plain or an extensible header.
+    struct SampleFormat
+    {
+        int tag = 0;           // 1 or 3; an extensible header's sub-format
+        int bits = 0;          // of the container
+        int validBits = 0;     // the container's top bits, which hold the sample
+        int extensionSize = 0; // 0 for a plain header
         std::uint16_t channels = 0;
         std::uint32_t rate = 0;
+    };
+
+    // The format chunk that begins at `fmt`; nothing when it is cut short or
+    // gives a format that the project does not read.
+    std::optional<SampleFormat> formatAt (const Bytes& b, std::size_t fmt)
+    {
+        if (fmt + 24 > b.size())
+            return std::nullopt;
+        SampleFormat f;
+        f.tag = u16At (b, fmt + 8);
+        f.channels = u16At (b, fmt + 10);
+        f.rate = u32At (b, fmt + 12);
+        f.bits = u16At (b, fmt + 22);
+        f.validBits = f.bits;
+
+        if (f.tag == WavReader::extensibleFormatTag)
+        {
+            // Extension size, valid bits, channel mask, then the sub-format's
+            // GUID, which begins with the plain tag.
+            if (fmt + 48 > b.size())
+                return std::nullopt;
+            f.extensionSize = u16At (b, fmt + 24);
+            f.validBits = u16At (b, fmt + 26);
+            f.tag = u16At (b, fmt + 32);
+            if (f.extensionSize < 22
+                || ! std::equal (waveSubFormatGuidTail.begin(), waveSubFormatGuidTail.end(),
+                                 b.begin() + (std::ptrdiff_t) (fmt + 34)))
+                return std::nullopt;
+        }
+
+        if ((f.tag != 1 && f.tag != 3) || (f.bits != 16 && f.bits != 24 && f.bits != 32))
+            return std::nullopt;
+        // A float fills its container.
+        if (f.validBits < 1 || f.validBits > f.bits || (f.tag == 3 && f.bits == 32 && f.validBits != 32))
+            return std::nullopt;
+        if (f.channels == 0 || u16At (b, fmt + 20) != f.channels * f.bits / 8)
+            return std::nullopt;
+        return f;
+    }
+
+    // The sample whose container begins at `at`.
+    double sampleAt (const Bytes& b, std::size_t at, const SampleFormat& f)
+    {
+        if (f.tag == 3 && f.bits == 32)
+            return std::bit_cast<float> (u32At (b, at));
+
+        // The sign bit goes to bit 31; the shift back drops the padding bits.
+        std::uint32_t raw = 0;
+        for (int k = 0; k < f.bits / 8; ++k)
+            raw |= (std::uint32_t) b[at + (std::size_t) k] << (32 - f.bits + 8 * k);
+        const auto x = (std::int32_t) raw >> (32 - f.validBits);
+        const auto fullScale = (double) (std::int64_t { 1 } << (f.validBits - 1));
+        return x > 0 ? x / (fullScale - 1.0) : x / fullScale;
+    }
+
+    struct Reading
+    {
+        SampleFormat format;
+        int frames = 0;
         std::vector<double> samples;
     };
 
-    // The samples of a file, given where its format and data chunks begin, as
-    // any reader decodes plain integer and float samples; nothing for a format
-    // that the project does not read or a file without a whole frame.
+    // The samples of a file, given where its format and data chunks begin;
+    // nothing for a format that the project does not read or a file without a
+    // whole frame.
     std::optional<Reading> decodeAt (const Bytes& b, std::size_t fmt, std::size_t data)
     {
-        if (fmt + 24 > b.size() || data + 8 > b.size())
+        const auto format = formatAt (b, fmt);
+        if (! format || data + 8 > b.size())
             return std::nullopt;
-        const auto tag = (int) (b[fmt + 8] | (b[fmt + 9] << 8));
+
+        const auto start = data + 8;
+        const auto sampleBytes = (std::size_t) format->bits / 8;
         Reading r;
-        r.channels = (std::uint16_t) (b[fmt + 10] | (b[fmt + 11] << 8));
-        r.rate = u32At (b, fmt + 12);
-        const auto align = (std::size_t) (b[fmt + 20] | (b[fmt + 21] << 8));
-        const int bits = b[fmt + 22] | (b[fmt + 23] << 8);
-        if ((tag != 1 && tag != 3) || (bits != 16 && bits != 24 && bits != 32) || r.channels == 0
-            || align != r.channels * (std::size_t) bits / 8)
+        r.format = *format;
+        r.frames = (int) (std::min<std::size_t> (u32At (b, data + 4), b.size() - start) / (format->channels * sampleBytes));
+        if (r.frames == 0)
             return std::nullopt;
-
-        const auto start = data + 8;
-        const auto frames = std::min<std::size_t> (u32At (b, data + 4), b.size() - start) / align;
-        if (frames == 0)
-            return std::nullopt;
-        for (std::size_t i = 0; i < frames * r.channels; ++i)
-        {
-            const auto* p = b.data() + start + i * (std::size_t) (bits / 8);
-            double v = 0.0;
-            if (bits == 16)
-            {
-                const auto x = (std::int16_t) (p[0] | (p[1] << 8));
-                v = x > 0 ? x / 32767.0 : x / 32768.0;
-            }
-            else if (bits == 24)
-            {
-                auto x = (std::int32_t) (p[0] | (p[1] << 8) | (p[2] << 16));
-                if (x >= (1 << 23))
-                    x -= 1 << 24;
-                v = x > 0 ? x / 8388607.0 : x / 8388608.0;
-            }
-            else if (tag == 3)
-                v = std::bit_cast<float> (u32At (b, start + i * 4));
-            else
-            {
-                const auto x = (std::int32_t) u32At (b, start + i * 4);
-                v = x > 0 ? x / 2147483647.0 : x / 2147483648.0;
-            }
-            r.samples.push_back (v);
-        }
+        for (std::size_t i = 0; i < (std::size_t) r.frames * format->channels; ++i)
+            r.samples.push_back (sampleAt (b, start + i * sampleBytes, *format));
         return r;
     }
 
@@ -291,20 +332,31 @@
     }
 
     // The reader loads and checks a file exactly when the reference reads it,
-    // and then with its samples to the bit.
-    void expectReadAsTheReference (const Bytes& bytes)
+    // and then with its samples to the bit; with a limit, the leading frames.
+    void expectReadAsTheReference (const Bytes& bytes, std::optional<int> frameLimit = std::nullopt)
     {
         const auto expected = referenceReading (bytes);
         WavReader reader;
         juce::MemoryInputStream checked (bytes.data(), bytes.size(), false);
         EXPECT_EQ (reader.checkStream (checked), expected.has_value());
+
+        WavReader::FrameLimit framesToDecode;
+        if (frameLimit)
+            framesToDecode = [&frameLimit] (const WavReader::Header&) { return *frameLimit; };
         juce::MemoryInputStream loaded (bytes.data(), bytes.size(), false);
-        ASSERT_EQ (reader.loadFromStream (loaded), expected.has_value());
+        ASSERT_EQ (reader.loadFromStream (loaded, framesToDecode), expected.has_value());
         if (! expected)
             return;
-        EXPECT_EQ (reader.getNumChannels(), expected->channels);
-        EXPECT_EQ (reader.getSampleRate(), (int) expected->rate);
-        ASSERT_EQ (reader.getNumSamples(), (int) expected->samples.size());
+
+        const auto& format = expected->format;
+        EXPECT_EQ (reader.getNumChannels(), format.channels);
+        EXPECT_EQ (reader.getSampleRate(), (int) format.rate);
+        EXPECT_EQ (reader.getHeader().sampleFormatTag, format.tag);
+        EXPECT_EQ (reader.getHeader().validBitsPerSample, format.validBits);
+        EXPECT_EQ (reader.getHeader().extensionSize, format.extensionSize);
+        EXPECT_EQ (reader.getNumFramesInFile(), expected->frames);
+        const int frames = frameLimit ? std::min (*frameLimit, expected->frames) : expected->frames;
+        ASSERT_EQ (reader.getNumSamples(), frames * format.channels);
         // Compared as bits: a misread float may be a NaN.
         for (int i = 0; i < reader.getNumSamples(); ++i)
             ASSERT_EQ (std::bit_cast<std::uint64_t> (reader.getSample (i)),
@@ -344,6 +396,11 @@
 
     const auto stereo16 = pcm16 ({ 32767, -32768, 1000, -1000, 7, -7 });
     const Format stereo { 1, 2, 44100, 16 };
+
+    // An extensible header: 24 valid bits in 32, the padding bits partly set.
+    const Format containers { 1, 2, 48000, 32 };
+    const auto extensibleFmt = extensibleFmtChunk (containers, { 1, 24 });
+    const auto extensibleData = chunk ("data", pcm32 ({ 0x7FFFFFFF, -2147483648LL, 0x000001FF, -256, 7000, -7000 }));
 
     auto riffSizeLies = riff ({ fmt, data });
     putU32At (riffSizeLies, 4, 0xffffffffu);
@@ -371,6 +428,16 @@
         { "16-bit stereo with LIST/INFO between", riff ({ fmtChunk (stereo), saysBoth, chunk ("data", stereo16) }), true },
         { "samples before the format", riff ({ data, saysBoth, fmt }), true },
         { "chunks after the samples", riff ({ fmt, data, saysBoth }), true },
+        { "extensible, LIST/INFO saying fmt and data, before the format",
+          riff ({ saysBoth, extensibleFmt, extensibleData }), true },
+        { "extensible, LIST/INFO saying fmt and data, between", riff ({ extensibleFmt, saysBoth, extensibleData }), true },
+        { "extensible, samples before the format", riff ({ extensibleData, saysBoth, extensibleFmt }), true },
+        // The plain fields end in the first read block, the extension lies in the next.
+        { "an extensible format chunk across a read block",
+          riff ({ saysBoth, junkUpTo (WavReader::searchBlockBytes - 30, 12 + saysBoth.size()), extensibleFmt, extensibleData }),
+          true },
+        { "extensible, ADPCM sub-format behind metadata",
+          riff ({ saysBoth, extensibleFmtChunk (containers, { 2 }), extensibleData }), true },
         { "a RIFF size that lies", riffSizeLies, true },
         { "a data size beyond the file", dataSizeLies, true },
         // The header cut by the search's first read block, behind a chunk that says both tags.
@@ -384,6 +451,8 @@
         { "a chunk that runs past the end, without the tags", riff ({ fmt, lyingChunk ("LIST", "room"), data }), false },
         { "a chunk that runs past the end, saying data", riff ({ fmt, lyingChunk ("JUNK", "data"), data }), false },
         { "an odd-sized chunk without its pad byte", riff ({ fmt, chunk ("note", textOf ("abcd")), data }), false },
+        { "extensible, then a chunk that runs past the end",
+          riff ({ extensibleFmt, lyingChunk ("LIST", "room"), extensibleData }), false },
         { "an odd-sized chunk saying data, without its pad byte",
           riff ({ fmt, chunk ("JUNK", textOf ("data!", false)), data }), false },
         { "a chunk that says data, then one that runs past the end",
@@ -399,6 +468,26 @@
         EXPECT_EQ (chunksBySize (c.file).has_value(), c.bySizes);
         expectReadAsTheReference (c.file);
     }
+}
+
+// A file that breaks off gives the whole frames it still holds, and is refused
+// when it holds none or when its format chunk is incomplete.
+TEST (WavReader, FilesCutAtAnyByteAreReadAsTheReference)
+{
+    const Format stereo { 1, 2, 44100, 24 };
+    const auto data = chunk ("data", pcm24 ({ 0x7FFFFF, 0x800000, 1000, -1000, 7, -7 }));
+    const auto fact = chunk ("fact", pcm32 ({ 3 }));
+
+    for (const auto& fmt : { fmtChunk (stereo), extensibleFmtChunk (stereo, { 1, 20 }) })
+        for (const auto& whole : { riff ({ fmt, data }), riff ({ fmt, fact, data }), riff ({ data, fmt }) })
+        {
+            ASSERT_TRUE (referenceReading (whole).has_value());
+            for (std::size_t length = 0; length <= whole.size(); ++length)
+            {
+                SCOPED_TRACE (testing::Message() << length << " of " << whole.size() << " bytes");
+                expectReadAsTheReference (Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) length));
+            }
+        }
 }
 
 // Where the tags' first occurrences and the chunks differ, the chunks hold: the
@@ -610,6 +699,8 @@
         const TempWav file (c.file);
         WavReader reader;
         ASSERT_TRUE (reader.loadFile (goodFile.utf8Path().c_str()));
+        // The reference that other tests compare with refuses the file too.
+        EXPECT_FALSE (referenceReading (c.file).has_value());
 
         EXPECT_FALSE (reader.loadFile (file.utf8Path().c_str()));
         expectNothingLoaded (reader);
@@ -702,12 +793,17 @@
           { 1.0, -1.0, 1.0 / 8388607.0, -0x1p-23 } },
         // A float sub-format below 32 bits reads as integers, as the plain float tag does.
         { "float sub-format, 20 in 24", { 1, 1, 44100, 24 }, { 3, 20 }, pcm24 ({ 0x7FFFF0, 0x800000 }), { 1.0, -1.0 } },
+        { "16 in 32, stereo", { 1, 2, 44100, 32 }, { 1, 16 }, pcm32 ({ 0x7FFFFFFF, -2147483648LL, 0x0001FFFF, -65536 }),
+          { 1.0, -1.0, 1.0 / 32767.0, -0x1p-15 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const TempWav file (extensibleWav (c.format, c.extension, c.data));
+        const auto bytes = extensibleWav (c.format, c.extension, c.data);
+        // Ties the reference to the values written out above.
+        expectReadAsTheReference (bytes);
+        const TempWav file (bytes);
         WavReader reader;
         ASSERT_TRUE (reader.loadFile (file.utf8Path().c_str()));
         ASSERT_EQ (reader.getNumSamples(), (int) c.expected.size());
@@ -839,3 +935,25 @@
         EXPECT_EQ (reader.getSample (2 * c.decodedFrames), 0.0);
     }
 }
+
+TEST (WavReader, LongFilesAreReadAsTheReferenceWithAndWithoutAFrameLimit)
+{
+    // 144000 bytes of samples or more in each file: 48000 frames in one channel,
+    // 24000 in two and 16000 in three.
+    auto x = uniformNoise<float> (48000, 5u);
+    x[0] = 1.0f;
+    x[1] = -1.0f;
+    const std::optional<int> limits[] { std::nullopt, 0, 1, 15999, 16000, 16001, 48000 };
+
+    for (const auto& pair : plainAndExtensiblePairs (x, 48000))
+        for (const auto* file : { &pair.plain, &pair.extensible })
+        {
+            ASSERT_TRUE (referenceReading (*file).has_value());
+            for (const auto& limit : limits)
+            {
+                SCOPED_TRACE (testing::Message() << pair.name << (file == &pair.plain ? ", plain" : ", extensible")
+                                                 << ", limit " << limit.value_or (-1));
+                expectReadAsTheReference (*file, limit);
+            }
+        }
+}
